A manifest whose `defupdate` object has no usable `url` is still decoded as announcing an incremental package, one with an empty address that cannot be downloaded. Treat such a manifest as announcing no incremental package, and keep accepting the rest of it, so that a release stays usable.

`decodeFileEnt` copies `url`, `size` and `sha256` and returns a `FileEnt` whatever it finds. `jStr` yields an empty string for a missing key or a value of another type, so a `defupdate` object without a proper `url` still becomes a filled-in entry. `decodeManifest` only tests that `defupdate` is an object before assigning the result to `info.DefUpdate`. That field is a `std::optional`, and its having a value is what says that a package exists. The update check, which calls `decodeManifest`, therefore receives a package that nobody can fetch, and the mistake probably surfaces only when a download from an empty address is tried.

With `"defupdate": {"size": 1024, "sha256": "ab"}`, the present code sets `info.DefUpdate` to an entry with `Size` 1024, `Sha256` "ab" and an empty `URL`. With `"defupdate": {}`, it sets an entry with an empty `URL` and `Size` 0. Under the new lines `info.DefUpdate` stays empty for both, and also for `"url": 42` or `"url": ""`. An object with a non-empty `url` gives the same entry as before.

I let `decodeFileEnt` return an optional and answer with nothing when the address is empty. The assignment in `decodeManifest` then works as it stands, because assigning an empty optional leaves the field without a value. Returning an error from `decodeManifest` would be the stricter choice, but it would throw away the version, the notice and the full downloads because of one optional part. The code there already ignores a `defupdate` of the wrong type, so ignoring an unusable one follows the same policy. Testing the address in the caller of `decodeManifest` would move the rule away from the decoding.

I do not extend the rule to `size` or `sha256`, since what a missing value means there is for the code that uses the entry to decide. A test should pin down that a manifest with a version and a `defupdate` lacking `url` decodes successfully with `DefUpdate` empty, that an empty or non-string `url` behaves alike, and that a complete entry keeps its three fields.

@@ -15,9 +15,12 @@
 
 constexpr const char* kMagic = "TOVRA-DEFUPDATE";
 
-FileEnt decodeFileEnt(const Json& j) {
+// Nothing when the entry names no address. A url that is missing, empty or not a string reads as
+// empty, and a file that cannot be fetched must not look like one that is on offer.
+std::optional<FileEnt> decodeFileEnt(const Json& j) {
   FileEnt f;
   f.URL = jStr(j, "url");
+  if (f.URL.empty()) return std::nullopt;
   f.Size = jInt(j, "size");
   f.Sha256 = jStr(j, "sha256");
   return f;
@@ -54,7 +57,11 @@
     // Each key is tested before it is indexed because data is const and a lookup cannot create a
     // missing key. A value of the wrong type is ignored, leaving the default.
     if (data.contains("downloads") && data["downloads"].is_object()) info.Downloads = data["downloads"];
-    if (data.contains("defupdate") && data["defupdate"].is_object()) info.DefUpdate = decodeFileEnt(data["defupdate"]);
+    // The incremental package is optional, so one without an address counts as not announced. It
+    // does not fail the manifest, whose other fields are still of use.
+    if (data.contains("defupdate") && data["defupdate"].is_object()) {
+      info.DefUpdate = decodeFileEnt(data["defupdate"]);
+    }
   } else if (!data.is_null()) {
     return err("manifest 解析失败: data 不是对象");
   }
